When FakeCache's size gives a set count that is not a power of two, blocks crowd into a few sets while others stay empty, so lookups report false misses. Blocks should spread over every set the cache has, and get_set_number should report that count.

The constructor computes sets_ as size / (ways * line_size) and then derives set_mask_ as sets_ - 1. The header's get_set_from_block picks the set with block & set_mask_, which covers all sets only if sets_ is a power of two. The constructor does not ensure this, and the requirements documented in the header cover the ways, the line size and the minimum size, but not the set count. For any other count the mask has zero bits below its top bit, so some sets can never be selected.

Take 2 ways, 64-byte lines and 640 bytes. Today sets_ is 5 and set_mask_ is 4, so only sets 0 and 4 are reachable. Addresses 0x000, 0x040 and 0x080 are blocks 0, 1 and 2, and all three land in set 0, where the third fill pushes out the first. If I round the count down to a power of two, sets_ becomes 4 and set_mask_ becomes 3. The three blocks then go to sets 0, 1 and 2, and all of them stay held.

Indexing with block % sets_ would use all five sets, but the indexing lives in the header, and doing it differently only in the lookups would make get_set disagree with them. Rounding only the mask would leave unreachable entries in cache_sets_ and a get_set_number that overstates the sets in use. Rounding sets_ itself keeps the count, the mask and the storage consistent. It also loses no reachable set: a mask with zero bits below its top bit never selects more sets than the rounded count provides.

Power-of-two counts pass through unchanged, so those geometries behave as before. Zero ways or a zero line size still give a count of 0, which the assert on the arguments then rejects. get_size keeps returning the requested size, even when the rounded sets hold less. A test should pin down the 640-byte case: get_set_number returns 4 and the three blocks are held together. It should also check that a power-of-two geometry keeps its count.

@@ -9,11 +9,26 @@
 #include <bit>
 #include <cassert>
 
+namespace {
+
+// Number of sets that the mask sets - 1 can index: size / (ways * line_size), rounded down to a
+// power of two so that the mask has no zero bit below its top bit. Example: room for 5 sets gives
+// 4 sets and mask 3; with 5 sets the mask 4 would select sets 0 and 4 only.
+unsigned long count_sets(unsigned long ways, unsigned long line_size, unsigned long size)
+{
+    if (ways == 0 || line_size == 0) {
+        return 0;  // the constructor's assert rejects these arguments
+    }
+    return std::bit_floor(size / (ways * line_size));
+}
+
+}  // namespace
+
 FakeCache::FakeCache(unsigned long ways, unsigned long line_size, unsigned long size)
     : ways_(ways),
       line_size_(line_size),
       size_(size),
-      sets_(ways != 0 && line_size != 0 ? size / (ways * line_size) : 0),
+      sets_(count_sets(ways, line_size, size)),
       offset_bits_(std::bit_width(line_size) - 1),  // floor(log2(line_size))
       set_mask_(sets_ - 1),
       cache_sets_(sets_)
